The first-use tests check wrong values and limits mostly through `volume`; `chart` and `level` get far less. Please pin down more of what a new user meets there. That means an option left without a value at the end of the line, text where `--step` or `--volume` wants a number, a zero or negative step, a negative volume, and a zero radius in `level`. Also cover values exactly on a limit: the level of an empty and a full vessel, the longest chart allowed, and charts whose step reaches or passes the top. Help on an incomplete line should be checked for all three commands. The program itself stays as it is.

These tests describe the command line as a new user meets it, so the useful question is which first mistakes they leave unguarded. The existing rows show a missing value before the next option and a negative radius, but both go through `volume`. The chart and level commands have inputs of their own, `--step` and `--volume`, and a user is just as likely to get those wrong.

The missing-value case has a gap. The present row gives `--r` followed by `--L`, so the parser sees another option where the value should be. The other way to hit the same mistake is to stop typing after `--hi`, where there is no next argument at all. That is probably a separate condition in the parser, and reading past the end of the arguments is the classic slip there. I want `volume --r 1 --L 1 --h 1 --hi` to end with status 2 and "--hi needs a value", in the same wording as the existing row.

Next to it belong the two inputs that only one command reads. `chart` with `--step x` and `level` with `--volume x` should each name their own command and option and say that 'x' is not a number. The program already has this wording for `--h`, so I pin the whole line rather than part of it. A regression that names the wrong command would then show up at once.

Values that are numbers but out of range are different. A step of 0 or -0.1 can never produce a chart, because `forEachChartRow` requires a step greater than 0 and the levels are multiples of the step. A volume of -1 and a radius of 0 in `level` make no sense either. I am confident that the program refuses them, but less sure of the exact sentence, which is probably close to "must be greater than 0" for the step.

So I give those a small table of their own instead of adding them to `kOutcomes`, which compares the error text exactly. Each row says how the message has to begin, for example "corvalen-calc chart: --step", and which quoted value it has to repeat. The test also requires status 2, an empty standard output and exactly one line of error text. That is what a user needs in order to correct the command line, and it leaves the wording free.

I did consider loosening `OutcomeTest` with another flag beside `firstLineOnly`. That would make every row harder to read for the sake of four cases, and the exact comparison is valuable where the text is known. A second struct with a `label` gets its test names from `RowName` and its printing from `PrintTo`, just as `Outcome` does, so the cost is small.

The other half of the work is the values just inside the limits. The present row for a volume beyond the tiny vessel shows the bound in its message, V = 3.1436870487231265e-06. A user who reads that will quite naturally copy the number back in. As the text is unrounded, it reads back as the very total, so `--volume 3.1436870487231265e-06` should be accepted and answered with "h 0.002", which is the top of a vessel of radius 0.001. Today only 0.00001, which is clearly too large, is tried near that end.

The lower end gets the same treatment: a volume of 0 in that vessel should give "h 0". `levelForVolume` is documented to return 0 at a volume of 0 and 2r at the total, so both answers follow from its contract. For `volume`, the matching ends are an empty and a full vessel. With radius 1, length 1 and head depth 0.5 the total is 5.23599, so a level of 0 gives "Vh 0" and a level of 2 gives "Vh 5.23599".

For charts, the existing refusal at a step of 0.0000002 shows one row too many, but nothing runs the command at the permitted maximum. `chartRowCount(2, 2.0000002e-7)` is exactly 10,000,000, so the same vessel with `--step 0.00000020000002` has to start. Writing ten million rows in a test would be wasteful. Reading one line and closing the pipe is enough: the CSV header arrives, the error stream stays empty and the status is 1. Had the chart been refused, the status would be 2 and the output empty.

Short charts are worth comparing in full, because they show the top row. With a step of 1 the CSV rows after the header should be "0,0,0", "1,2.61799,50" and "2,5.23599,100". With a step of 5, larger than the diameter, only the first and the last remain. These values need no new arithmetic: the middle row is the half-full vessel, and the last row carries the total and a fill of 100.

The counting function deserves its own edges for the same reason. A step of 2 in a diameter of 2 lands exactly on the top, so the answer is 2, not 3, whereas 1.999 leaves a separate level below the top and gives 3. A step of 0.1 gives 21 although 0.1 is not exact in binary, because twenty times it rounds to 2. A diameter of 0.002 with a step of 0.0005 gives 5, which shows that nothing depends on the vessel being about a metre in size.

The help test currently compares `help level`, `level --help` and `level --r 1 -h`, and only their output. The last form matters most, since a user often asks for help halfway through typing a command. I run the same comparison over `volume`, `chart` and `level`, and also check that `--help` ends with status 0, writes nothing to the error stream and does not fall back to the general text. The comparisons for `level` all remain.

The round trip in the tiny vessel starts from one level written into the test. I add a second test that takes the level from the program itself, for volumes of 0.0000005, 0.000001 and 0.000003, and feeds it to `volume` with full precision. The level is printed to 1e-9 m and the liquid surface is at most about 0.002 m2, so half a unit of the last digit is about 1e-12 m3. The existing tolerance of 4e-12 therefore suits all three fills.

I leave out negative lengths, negative head depths and levels above the top. How the window's formula treats those still has to be checked, and a test that guesses would be worse than none. Everything I do add relies on the documented contracts or on messages that the tests already pin down, so it should hold for the program as it stands, and the existing checks keep their strictness.

@@ -29,6 +29,15 @@
     EXPECT_EQ("", result.err);
 }
 
+// The longest chart allowed, of ten million rows, is not refused: it starts, and ends with its reader.
+TEST(ClosedPipe, EndsTheLongestChartAllowed) {
+    const ProgramResult result = cli::testing::runProgramReadingOneLine(
+        {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "0.00000020000002", "--format", "csv"});
+    EXPECT_EQ("h_m,Vh_m3,fill_percent\n", result.out);
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ("", result.err);
+}
+
 struct Outcome {
     const char* label;
     std::vector<std::string> arguments;
@@ -92,6 +101,21 @@
      2,
      "",
      "corvalen-calc volume: --r needs a value\n"},
+    {"an option without its value at the end of the line",
+     {"volume", "--r", "1", "--L", "1", "--h", "1", "--hi"},
+     2,
+     "",
+     "corvalen-calc volume: --hi needs a value\n"},
+    {"a step that is not a number",
+     {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "x"},
+     2,
+     "",
+     "corvalen-calc chart: --step: 'x' is not a number\n"},
+    {"a volume that is not a number",
+     {"level", "--r", "1", "--L", "1", "--hi", "0.5", "--volume", "x"},
+     2,
+     "",
+     "corvalen-calc level: --volume: 'x' is not a number\n"},
     {"a negative value is still a value",
      {"volume", "--r", "-1", "--L", "1", "--h", "1", "--hi", "0.5"},
      2,
@@ -122,6 +146,27 @@
      2,
      "",
      "corvalen-calc level: --volume must lie between 0 and V = 3.1436870487231265e-06 (got '0.00001')\n"},
+    // Both ends of the range belong to it: the V that the message above names can be given back.
+    {"the level in an empty vessel",
+     {"level", "--r", "0.001", "--L", "1", "--hi", "0.0005", "--volume", "0"},
+     0,
+     "h 0\n",
+     ""},
+    {"the level in a full vessel",
+     {"level", "--r", "0.001", "--L", "1", "--hi", "0.0005", "--volume", "3.1436870487231265e-06"},
+     0,
+     "h 0.002\n",
+     ""},
+    {"the volume at the bottom",
+     {"volume", "--r", "1", "--L", "1", "--h", "0", "--hi", "0.5"},
+     0,
+     "V 5.23599\nVh 0\n",
+     ""},
+    {"the volume at the top",
+     {"volume", "--r", "1", "--L", "1", "--h", "2", "--hi", "0.5"},
+     0,
+     "V 5.23599\nVh 5.23599\n",
+     ""},
     // V = pi r^2 L = 1.9635e303 is finite although the window's rounding to five decimals overflows.
     {"a vessel near the largest volume",
      {"volume", "--r", "2.5e151", "--L", "1", "--h", "0", "--hi", "0"},
@@ -133,6 +178,17 @@
      2,
      "",
      "corvalen-calc volume: --r, --L, --hi: the vessel is too large: its volume overflows\n"},
+    // The top is the last row, once, whether the step reaches it exactly or goes far beyond it.
+    {"a step that reaches the top",
+     {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "1", "--format", "csv"},
+     0,
+     "h_m,Vh_m3,fill_percent\n0,0,0\n1,2.61799,50\n2,5.23599,100\n",
+     ""},
+    {"a step beyond the top",
+     {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "5", "--format", "csv"},
+     0,
+     "h_m,Vh_m3,fill_percent\n0,0,0\n2,5.23599,100\n",
+     ""},
     {"ten million and one rows",
      {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "0.0000002"},
      2,
@@ -154,14 +210,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OutcomeTest, ::testing::ValuesIn(kOutcomes), corvalen::testing::RowName{});
 
+// A number out of its range: whatever the rule is, the message names the command, the option and the value.
+struct Refusal {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string start; // how the message begins
+    std::string value; // the value as the message quotes it
+};
+
+const Refusal kRefusals[] = {
+    {"a step of zero",
+     {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "0"},
+     "corvalen-calc chart: --step",
+     "'0'"},
+    {"a negative step",
+     {"chart", "--r", "1", "--L", "1", "--hi", "0.5", "--step", "-0.1"},
+     "corvalen-calc chart: --step",
+     "'-0.1'"},
+    {"a negative volume",
+     {"level", "--r", "1", "--L", "1", "--hi", "0.5", "--volume", "-1"},
+     "corvalen-calc level: --volume",
+     "'-1'"},
+    {"a radius of zero",
+     {"level", "--r", "0", "--L", "1", "--hi", "0.5", "--volume", "0"},
+     "corvalen-calc level: --r",
+     "'0'"},
+};
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, NamesTheOptionAndTheValue) {
+    const Refusal& c = GetParam();
+    const ProgramResult result = runProgram(c.arguments);
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_TRUE(result.err.starts_with(c.start)) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(c.value)) << result.err;
+    EXPECT_EQ(result.err.size(), result.err.find('\n') + 1) << result.err; // one line
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::ValuesIn(kRefusals), corvalen::testing::RowName{});
+
 // -h, --help, help: the same text; help COMMAND is COMMAND --help.
 TEST(Help, EveryWayOfAskingGivesTheSameText) {
     const std::string general = runProgram({"--help"}).out;
     EXPECT_EQ(general, runProgram({"-h"}).out);
     EXPECT_EQ(general, runProgram({"help"}).out);
-    const std::string level = runProgram({"level", "--help"}).out;
-    EXPECT_EQ(level, runProgram({"help", "level"}).out);
-    EXPECT_EQ(level, runProgram({"level", "--r", "1", "-h"}).out);
+    for (const char* command : {"volume", "chart", "level"}) {
+        SCOPED_TRACE(command);
+        const ProgramResult help = runProgram({command, "--help"});
+        EXPECT_EQ(0, help.exitCode);
+        EXPECT_EQ("", help.err);
+        EXPECT_NE(general, help.out);
+        EXPECT_EQ(help.out, runProgram({"help", command}).out);
+        EXPECT_EQ(help.out, runProgram({command, "--r", "1", "-h"}).out); // on an incomplete line
+    }
 }
 
 // The level in the tiny vessel gives the volume back to the 1e-9 m it is printed to (a relative 1e-6 of
@@ -172,6 +275,32 @@
     ASSERT_EQ(0, volume.exitCode) << volume.err;
     const std::string Vh = volume.out.substr(volume.out.find("Vh ") + 3);
     EXPECT_NEAR(2e-6, std::strtod(Vh.c_str(), nullptr), 2e-6 * 2e-6);
+}
+
+// So do the levels that the program itself prints, from a low fill to a nearly full vessel: the surface is
+// at most about 0.002 m2, so the last digit of the level is worth about 2e-12 m3.
+TEST(TinyVessel, PrintedLevelsGiveTheirVolumesBack) {
+    for (const char* text : {"0.0000005", "0.000001", "0.000003"}) {
+        SCOPED_TRACE(text);
+        const ProgramResult level =
+            runProgram({"level", "--r", "0.001", "--L", "1", "--hi", "0.0005", "--volume", text});
+        ASSERT_EQ(0, level.exitCode) << level.err;
+        ASSERT_TRUE(level.out.starts_with("h ")) << level.out;
+        const std::string h = level.out.substr(2, level.out.find('\n') - 2);
+        const ProgramResult volume = runProgram(
+            {"volume", "--r", "0.001", "--L", "1", "--hi", "0.0005", "--h", h, "--precision", "full"});
+        ASSERT_EQ(0, volume.exitCode) << volume.err;
+        const std::string Vh = volume.out.substr(volume.out.find("Vh ") + 3);
+        EXPECT_NEAR(std::strtod(text, nullptr), std::strtod(Vh.c_str(), nullptr), 2e-6 * 2e-6);
+    }
+}
+
+// A step that reaches the top exactly counts the top once; one just short of it leaves a level below it.
+TEST(ChartRows, CountTheTopOnce) {
+    EXPECT_EQ(2, cli::chartRowCount(2, 2));
+    EXPECT_EQ(3, cli::chartRowCount(2, 1.999));
+    EXPECT_EQ(21, cli::chartRowCount(2, 0.1));
+    EXPECT_EQ(5, cli::chartRowCount(0.002, 0.0005));
 }
 
 // The chart's rows are counted exactly: 2 / 2e-7 levels below the top and the top make 10,000,001 rows,
